The set properties Packages, TypeChecks and Watch accept some stored values that do not fit them. A value with bits above the low 32 loses those bits before it is checked, so 4294967298 read for TypeChecks quietly selects only tcDynamic. When such a value is refused, the EConvertError quotes the shortened number instead of the one that was read, and a negative value is quoted as a large positive one. Values out of range for the set should raise EConvertError quoting the number as read, and leave the property unchanged. Valid masks must keep working as they do now.

The three set properties pass through two helpers. SetProperty takes the int64_t out of the TPropertyValue, converts it to uint32_t and hands the result to the setter lambda. The lambda then calls CheckedSet, which shifts the mask right by the number of names and raises EConvertError if anything remains. The check itself is sound, but it runs too late. The conversion has already discarded the upper 32 bits, so CheckedSet cannot know that they were ever set.

TypeChecks shows the effect. TTypeCheck has two members, so I take it that TypeCheckNames returns two names. The value 4294967298 is 2^32 + 2. Today it is cut to 2, then 2 >> 2 is 0, the test passes, and SetTypeChecks receives a set holding only tcDynamic. The value 4294967296 is cut to 0 and gives an empty set. For Packages the same number is worse: SetPackages frees every owned package component when the set differs, so an invalid value leaves the engine without its built-in packages and without any error.

The message suffers from the same early conversion. With two names, 4294967312 is cut to 16, which is refused, but the exception quotes 16, a number that does not occur in the input. A value of -1 is refused as well, yet it is quoted as 4294967295. Anyone looking for the bad value in a stored form would search for the wrong text.

The remedy is to carry the int64_t unchanged as far as CheckedSet and to narrow it only after the check. The set callback of SetProperty therefore takes int64_t, and so does the mask parameter of CheckedSet. Under the new lines 4294967298 for TypeChecks is compared with the limit 1 << 2, which is 4, and raises with 4294967298 in the message. The value 2 is below 4 and still gives the set with tcDynamic alone.

I also considered putting a separate 32-bit range test in SetProperty before the conversion. That would stop the silent loss, but it would split one question over two functions: one would refuse what does not fit in 32 bits, the other what does not fit the names. The message for a refused value would then have to be built in both places. A single comparison in CheckedSet answers both questions, because any value below the limit for the names also fits in a uint32_t.

The signed type needs some care. A right shift of a negative int64_t keeps the sign, so I prefer an explicit range: the mask must be at least 0 and below the limit. This also catches values such as -4294967295, whose low 32 bits are just 1 and which pass today. When there are 32 or more names, the present code skips the test to avoid an undefined shift. I cap the bit count at 32 instead, so the limit becomes 2^32. The shift is then well defined on int64_t, every 32-bit mask still passes in that case, and larger values are refused.

The three lambdas for Packages, TypeChecks and Watch have to change with the helpers. This is easy to miss, because a lambda that still takes uint32_t would convert to std::function<void(int64_t)> and compile. It would simply cut the value again at the call, and the fault would survive for that one property. The getter side can stay as it is: it widens a uint32_t to int64_t, so the values it hands out are never negative and stay below 2^32. A set that was written from a valid mask therefore reads back as before.

A test can collect the engine's properties, find each of the three by name and call Set directly. It should pin down that 4294967296 and 4294967297 raise EConvertError for each of them, that the message contains the full number, and that -1 is quoted as -1. It should also compare Packages, TypeChecks and Watch before and after a refused value. They stay unchanged, because CheckedSet throws while the argument is being evaluated, before the setter is entered. Finally, the highest valid mask and the first one beyond it should be tried, which for TypeChecks are 3 and 4.

@@ -40,15 +40,16 @@
   return p;
 }
 
-// The mask travels widened to int64_t and is cut back to 32 bits on the way in.
+// The mask travels widened to int64_t. On the way in it reaches set at its full width: cutting it
+// to 32 bits here would hide the upper bits from the range check, so CheckedSet does both.
 TProperty SetProperty(const char* name, const std::vector<std::string>& names,
-                      std::function<uint32_t()> get, std::function<void(uint32_t)> set) {
+                      std::function<uint32_t()> get, std::function<void(int64_t)> set) {
   TProperty p;
   p.Name = name;
   p.Kind = pkSet;
   p.EnumNames = &names;
   p.Get = [get]() -> TPropertyValue { return int64_t(get()); };
-  p.Set = [set](const TPropertyValue& v) { set(uint32_t(std::get<int64_t>(v))); };
+  p.Set = [set](const TPropertyValue& v) { set(std::get<int64_t>(v)); };
   return p;
 }
 
@@ -97,14 +98,18 @@
   return E(ordinal);
 }
 
+// The set of a mask read from a stream, checked at its full width before it is cut to the 32 bits
+// a TSet holds. The message quotes the value as it was read.
 template <class E>
-TSet<E> CheckedSet(uint32_t mask, const std::vector<std::string>& names) {
-  // Bits at or above the name count are refused: with four names, mask 0x10 gives 0x10 >> 4 = 1
-  // and raises. With 32 or more names the shift would be undefined, so the test is skipped and any
-  // mask passes.
-  if (names.size() < 32 && (mask >> names.size()) != 0)
+TSet<E> CheckedSet(int64_t mask, const std::vector<std::string>& names) {
+  // Bits at or above the name count are refused: with four names the limit is 16, so 0 to 15 pass
+  // and 16, -1 or 4294967297 raise. With 32 or more names the limit is 2^32, and any 32-bit mask
+  // passes.
+  const size_t bits = names.size() < 32 ? names.size() : size_t(32);
+  const int64_t limit = int64_t(1) << bits;
+  if (mask < 0 || mask >= limit)
     throw EConvertError(Format(SInvalidInteger, {std::to_string(mask)}));
-  return TSet<E>::FromMask(mask);
+  return TSet<E>::FromMask(uint32_t(mask));
 }
 
 // Parses an optional sign and then decimal digits only; an empty text or a lone sign raises.
@@ -272,7 +277,7 @@
 
   TProperty packages = SetProperty(
       "Packages", FunctionPackageNames(), [this] { return packages_.Mask(); },
-      [this](uint32_t v) { SetPackages(CheckedSet<TFunctionPackage>(v, FunctionPackageNames())); });
+      [this](int64_t v) { SetPackages(CheckedSet<TFunctionPackage>(v, FunctionPackageNames())); });
   // The streaming default ({pStandard, pPredicate, pMiscellaneous}) is not the
   // construction value: an engine holding exactly the default set would not
   // write it and would read back with the construction set. So the set is
@@ -308,12 +313,12 @@
       "SymbolIndex", [this] { return symbolIndex_; }, [this](int32_t v) { SetSymbolIndex(v); }));
   TProperty typeChecks = SetProperty(
       "TypeChecks", TypeCheckNames(), [this] { return typeChecks_.Mask(); },
-      [this](uint32_t v) { SetTypeChecks(CheckedSet<TTypeCheck>(v, TypeCheckNames())); });
+      [this](int64_t v) { SetTypeChecks(CheckedSet<TTypeCheck>(v, TypeCheckNames())); });
   typeChecks.Default = TPropertyValue(int64_t(TTypeChecks{tcStatic}.Mask()));
   props.push_back(std::move(typeChecks));
   props.push_back(SetProperty(
       "Watch", ConstructWatchNames(), [this] { return watch_.Mask(); },
-      [this](uint32_t v) { SetWatch(CheckedSet<TConstructWatch>(v, ConstructWatchNames())); }));
+      [this](int64_t v) { SetWatch(CheckedSet<TConstructWatch>(v, ConstructWatchNames())); }));
   TProperty factsList;
   factsList.Name = SFactsListProperty;
   factsList.Kind = pkStringList;
